The int4 panel benchmark only times products that quantize their activation for themselves. A model often multiplies one input by several weights in a row. The panel route has entry points for that case, which quantize the rows once and split the outputs of all the weights together, but the benchmark gives no figure for them. Add a `--group G` option, with G from 1 to 16, that also times the chain G weights at a time and prints the result beside the separate calls, for one row and for several. It should work with `--one-core` and `--pieces` too. Runs without the option should print what they print today.

The benchmark's `call` lambda takes one `Int4Panels` and has three ways to run it. With `pieces` set, it quantizes the activation and hands panel ranges to `general_for_fixed`. By default it goes through `int4_panel_matmul`. With `one_core`, it quantizes and runs `panel_block` over all the panels. In all three the activation belongs to that one product, so a pass over the chain of 16 weights quantizes the same `x` sixteen times.

That is not the only way the panel route is used. The kernel header declares `int4_panel_row_group` for one activation row and `int4_panel_rows_group` for several. Both take a list of `PanelRowProduct`, quantize the rows once and split the outputs of all the products as one run. Their bits are the same as those of separate calls, so they exist only for speed. A benchmark of these kernels that cannot time them leaves their whole purpose unmeasured.

I want an option for the number of weights that share an input, and I want its figure to be comparable with the existing chain figure. The chain is the right base, because its weights are distinct and come from memory, as a model's do. Grouping only the single resident weight with itself would hide the memory cost and say little about a model.

The smallest approach would be a second lambda for groups beside the present one. It would have to repeat the pieces and one-core branches, and two copies of the timed code can drift apart until the comparison means nothing. Instead I let `call` take a span of `PanelRowProduct`, so that a single product is a run of length one. Separate and grouped timings then pass through the same code and differ only in the length of the run.

In the default mode, a run of one still goes to `int4_panel_matmul` with the same arguments as today. I do not send it through the group functions, because that could change the figures people already compare between builds. A longer run goes to `int4_panel_row_group` when `m` is 1 and to `int4_panel_rows_group` otherwise, since the header states that the latter is for more than one row.

The group functions choose their own split, so they cannot honour `--one-core` or `--pieces`. Refusing the combination would be easy, but `--one-core` with `--cpu-time` is the mode meant for a shared machine, and it is a good place to look at the cost of quantizing. For these modes I quantize once and then walk the products of the run with `panel_block`. Piece `i` of `count` takes the panels from `panels * i / count` up to `panels * (i + 1) / count` of each product. The one-core case is piece 0 of 1, which is every panel, exactly as the present call asks.

Outputs need care. Today every weight writes into the same `y` of `m * kN` floats, which is harmless when the calls follow one another. Inside a group the products may run at the same time, so a shared output would be a data race and would also make threads fight over cache lines. I therefore size `y` for `group` outputs and give weight `i` the output at place `i % group`. A group always starts at a multiple of `group`, so its products get distinct outputs.

With the default group of 1, `i % group` is always 0 and every weight writes the same `m * kN` floats as before. With a larger group, the separate chain calls rotate through the same outputs as the grouped ones. That is deliberate: both figures then pay for the same output memory. It does mean that the "chain of 16" figure under `--group` may differ slightly from that of a plain run.

A size that does not divide 16 matters, because three weights on one input is a natural case. With `--group 3`, the chain holds five whole groups and one weight left over. Running the last weight as a short group would blend a separate call into the grouped figure. I time only the whole groups, so `16 - 16 % 3` gives 15 weights, and I divide the time by 15.

Take `--one-core --group 3` with one row. Under the present lines the option does not exist and is silently ignored; a pass over the chain quantizes the row 16 times for 16 weights, and one line is printed. Under the new lines that pass and that line remain, and a further pass makes 5 calls of 3 weights each. It quantizes the row 5 times for 15 weights. Weights 0, 1 and 2 write outputs 0, 1 and 2, and weight 3 starts again at output 0.

Now take `--group 16` with 128 rows on the default threads. The grouped pass is a single call of `int4_panel_rows_group` with all 16 products. At the default N of 4096, `y` holds 16 x 128 x 4096 = 8,388,608 floats, which is 32 MiB. That is acceptable for a benchmark whose weights are already held sixteen at a time.

Values outside the range have to be refused. A group of 0 would divide by zero in `i % group`, and a group above 16 leaves no whole group in the chain, so the per-weight division would be by zero. Text that is not a number parses as 0 and is caught by the same check. I print one line on standard error and return 1 before the weights are built, so that a mistyped option does not cost the preparation. A group of 1 is accepted and simply adds no grouped line.

The two branches of the print code each time the chain with identical loops. Since both loops must change to pass products, I time the chain once before the branch and keep both format strings as they are. The order of the measurements stays the same: the one weight first, then the chain, and the grouped pass last. The grouped line gives ms per weight, GB/s for one row or int8 TOPS for several, and the ratio of the separate chain time to the grouped time. A ratio above 1 means that grouping pays.

There is no result to assert in a timing program, so the checks are runs by hand. A plain run should print the same lines as before. Runs with `--group 3` in the default, `--one-core` and `--pieces` modes should each add one grouped line per row count and tier, and `--group 0` and `--group 17` should both stop with the message. The equality of grouped and separate outputs is a promise of the kernels, so it belongs in the kernel tests, not here.

@@ -8,10 +8,15 @@
 //
 // Usage: bench_matmul_nbits_kernels [--rows M,M,...] [--block B] [--rounds N] [--zp] [--one-core]
 //                                   [--n N] [--k K] [--tiers T,T,...]
-//                                   [--pieces P]
+//                                   [--pieces P] [--group G]
 //   Threads: those of the pools a loop from outside them lands on; with
 //   --one-core the whole product runs as one piece on the calling thread,
 //   with --pieces P as P pieces of the general loop with a fixed split.
+//   --group G (1 to 16): also times the chain G weights at a time, as a
+//   model's weights that read one input: the activation quantized once for
+//   the G products and their outputs split together. A second line gives the
+//   time per weight and its gain over the separate calls. Weights left over
+//   when G does not divide 16 are not part of the grouped figure.
 //   --cpu-time (with --one-core): the calling thread's processor time in
 //   place of the wall clock, and the fastest call in place of the median,
 //   so that an A/B on a machine shared with other work is not swamped by
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +71,7 @@
   int rounds = 20;
   bool zp = false, one_core = false, cpu_time = false;
   size_t pieces = 0;
+  size_t group = 1;  // weights that share one activation; 1: no grouped figure
   std::string only_tiers;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -80,6 +87,8 @@
       rounds = std::atoi(argv[++i]);
     } else if (a == "--pieces" && i + 1 < argc) {
       pieces = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--group" && i + 1 < argc) {
+      group = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--n" && i + 1 < argc) {
       kN = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--k" && i + 1 < argc) {
@@ -94,7 +103,12 @@
       zp = true;
     }
   }
-  const auto chain = weights(16, block, zp);
+  constexpr size_t kChain = 16;
+  if (group == 0 || group > kChain) {
+    std::fprintf(stderr, "--group takes 1 to %zu weights\n", kChain);
+    return 1;
+  }
+  const auto chain = weights(kChain, block, zp);
   const double bytes = static_cast<double>(kN) * kDim / 2 + static_cast<double>(kN) * (kDim / block) * (4 + zp);
   std::printf("int4 panels, %llu x %llu, block %llu%s, %s\n",
               static_cast<unsigned long long>(kN), static_cast<unsigned long long>(kDim),
@@ -115,50 +129,77 @@
     nb::testing::CapTier guard(t.ceiling);
     if (t.ceiling != t.tier && !nb::have_avx512bw()) continue;
     for (uint64_t m : rows) {
-      std::vector<float> x(m * kDim), y(m * kN);
+      std::vector<float> x(m * kDim), y(group * m * kN);
       std::mt19937 rng(3);
       std::uniform_real_distribution<float> u(-1, 1);
       for (auto& v : x) v = u(rng);
-      auto call = [&](const nb::Int4Panels& w) {
-        if (pieces != 0) {
-          // The outputs cut into `pieces` runs of whole panels, each piece
-          // to the same thread on every call.
-          const nb::PanelActivation act = nb::quantize_panel_activation(x, m, kDim, block, true, zp);
-          const nb::PanelWeight pw = nb::panel_weight(w);
-          tarnel_ep_cpu::kernels::general_for_fixed(pieces, [&](size_t i) {
-            const uint64_t p0 = w.panels * i / pieces, p1 = w.panels * (i + 1) / pieces;
-            nb::panel_block(t.tier, pw, act.view(), 0, m, p0, p1 - p0, y, kN);
-          });
-          return;
-        }
-        if (!one_core) {
-          nb::int4_panel_matmul(x, w, y, m, kDim, kN, t.tier);
+      // Each weight writes the output of its place in its group, so that the
+      // products of one group, which may run at the same time, never share
+      // one. The separate calls go through the same outputs.
+      std::vector<nb::PanelRowProduct> products;
+      for (size_t i = 0; i < chain.size(); ++i) {
+        products.push_back({&chain[i], std::span(y).subspan(i % group * m * kN, m * kN)});
+      }
+      const std::span<const nb::PanelRowProduct> all(products);
+      // The products of `run` on the one activation, quantized once.
+      auto call = [&](std::span<const nb::PanelRowProduct> run) {
+        if (pieces == 0 && !one_core) {
+          if (run.size() == 1) {
+            nb::int4_panel_matmul(x, *run[0].w, run[0].out, m, kDim, kN, t.tier);
+          } else if (m == 1) {
+            nb::int4_panel_row_group(x, run, kDim, t.tier);
+          } else {
+            nb::int4_panel_rows_group(x, m, run, kDim, t.tier);
+          }
           return;
         }
         const nb::PanelActivation act = nb::quantize_panel_activation(x, m, kDim, block, true, zp);
-        nb::panel_block(t.tier, nb::panel_weight(w), act.view(), 0, m, 0, w.panels, y, kN);
+        // Piece i of `count`: its run of whole panels of every product.
+        auto piece = [&](size_t i, size_t count) {
+          for (const auto& p : run) {
+            const uint64_t p0 = p.w->panels * i / count, p1 = p.w->panels * (i + 1) / count;
+            nb::panel_block(t.tier, nb::panel_weight(*p.w), act.view(), 0, m, p0, p1 - p0, p.out, kN);
+          }
+        };
+        if (pieces == 0) {
+          piece(0, 1);
+          return;
+        }
+        // Each piece to the same thread on every call.
+        tarnel_ep_cpu::kernels::general_for_fixed(pieces, [&](size_t i) { piece(i, pieces); });
       };
       // The first tier timed used to pay for the pools' start and the
       // processor's climb to full speed (on Zen 5 over twice the time of
       // the later tiers), so each case runs untimed for a while first.
       const auto warm_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-      for (size_t i = 0; std::chrono::steady_clock::now() < warm_until; ++i) call(chain[i % chain.size()]);
+      for (size_t i = 0; std::chrono::steady_clock::now() < warm_until; ++i) call(all.subspan(i % all.size(), 1));
       auto timed = [&](auto&& f) { return cpu_time && one_core ? fastest_cpu_ms(rounds, f) : median_ms(rounds, f); };
-      const double one = timed([&] { call(chain[0]); });
+      const double one = timed([&] { call(all.first(1)); });
+      // Over the chain the weights come from memory, as a model's do.
+      const double many = timed([&] {
+        for (size_t i = 0; i < all.size(); ++i) call(all.subspan(i, 1));
+      }) / kChain;
       if (m == 1) {
-        const double many = timed([&] {
-          for (const auto& w : chain) call(w);
-        }) / 16;
         std::printf("%-11s M=%-4llu one weight %8.4f ms %6.1f GB/s   chain of 16 %8.4f ms/weight %6.1f GB/s\n", t.name,
                     static_cast<unsigned long long>(m), one, bytes / one / 1e6, many, bytes / many / 1e6);
       } else {
-        // Over the chain the weights come from memory, as a model's do.
-        const double many = timed([&] {
-          for (const auto& w : chain) call(w);
-        }) / 16;
         std::printf("%-11s M=%-4llu one weight %8.4f ms %6.2f int8 TOPS   chain of 16 %8.4f ms/weight\n", t.name,
                     static_cast<unsigned long long>(m), one, 2.0 * m * kN * kDim / one / 1e9, many);
       }
+      if (group == 1) continue;
+      // Whole groups only: a shorter last one would blur the figure.
+      const size_t grouped = kChain - kChain % group;
+      const double shared = timed([&] {
+        for (size_t i = 0; i < grouped; i += group) call(all.subspan(i, group));
+      }) / grouped;
+      if (m == 1) {
+        std::printf("%-11s M=%-4llu groups of %-2zu %8.4f ms/weight %6.1f GB/s   %5.2f x the separate calls' speed\n",
+                    t.name, static_cast<unsigned long long>(m), group, shared, bytes / shared / 1e6, many / shared);
+      } else {
+        std::printf("%-11s M=%-4llu groups of %-2zu %8.4f ms/weight %6.2f int8 TOPS   %5.2f x the separate calls' speed\n",
+                    t.name, static_cast<unsigned long long>(m), group, shared, 2.0 * m * kN * kDim / shared / 1e9,
+                    many / shared);
+      }
     }
   }
   return 0;
